truncateCCString counts bytes and cuts exactly at the limit, so a limit that falls inside an accented letter or any other multi-byte UTF-8 character leaves a broken piece of that character at the end of the result. The texts here are UTF-8, so such a string shows a stray symbol or is no longer valid text. A truncated string should end after its last character that fits completely, and still take at most maxLength bytes. Plain ASCII texts, texts within the limit, null strings and bytes that do not decode should give what they give today.

The weakness is in truncateCCString. When the text has at least maxLength bytes, it returns text.substr(0, maxLength), and its comment says openly that it counts bytes, not characters. That is fine for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the cut can land in the middle of one of them.

A concrete input makes this clear. "café noir" is ten bytes long, and the é is the pair 0xC3 0xA9 at indices 3 and 4. With maxLength 4 the present expression returns "caf" followed by a lone 0xC3. That last byte announces a continuation byte that is no longer there, so the result is not valid UTF-8.

The consequence shows up as soon as the string is decoded. ansiToWide passes a lead byte without its continuation through as one character, so the lone 0xC3 becomes U+00C3, which is "Ã". A reader would see "cafÃ" where the text simply should have stopped earlier. The application knows French and Spanish besides English, so accented letters near a limit are ordinary input and not a curiosity.

I want the result to end after the last character that fits completely. For "café noir" and maxLength 4 that gives "caf", which is three bytes. With maxLength 5 the é fits, and the result is "café", exactly as it is now. The limit keeps its meaning as an upper bound in bytes, so a caller that sizes a buffer or a field by it stays safe.

One alternative is to let maxLength count characters instead of bytes. I reject that, because the same call could then return more bytes than the limit, up to four times as many. Callers that rely on the byte bound would get longer strings than they get today. Shortening the result by at most three bytes is the compatible choice.

Another alternative is to step back from the cut while the byte there is a continuation byte, 0x80 to 0xBF. It is short, but it goes wrong on malformed text: a long run of stray continuation bytes would be dropped altogether, although each of them passes as its own character in ansiToWide. I prefer a rule for what counts as a character that both functions share.

That rule already exists, inside the loop of ansiToWide. It takes the number of continuation bytes from the lead, checks that the whole sequence lies inside the text, checks each continuation byte, and falls back to a single byte when anything is wrong. Copying it into the truncation would leave two decoders that could drift apart. So I move it into a helper, readUtf8Char, which returns the code point and the number of bytes the character takes.

With that helper, ansiToWide only has to append the code and advance by the length. Its results must not change, so I keep the conditions as they are, including index + extra >= text.size() for a sequence cut off by the end of the text. A byte that does not decode comes back as its own value with length 1, which is what the two fallback branches do today.

A three-byte character confirms that the move is neutral. For "€", the bytes 0xE2 0x82 0xAC, the lead announces two continuation bytes, the mask 0x3F >> 2 keeps 0x02, and the two following payloads give 0x20AC. Today ansiToWide appends that value and moves on by extra + 1, which is 3. The helper returns code 0x20AC and length 3, so the loop does the same.

A second small helper, wholeCharsLength, walks from the start of the text and adds up character lengths until the next one would pass maxLength. Walking forward costs time proportional to the limit, which is negligible for the short strings this is probably used on. It also means that the truncation and ansiToWide split the same text at the same places. The walk always ends, because readUtf8Char never returns a length of 0.

The edges behave sensibly. For "5€", which is four bytes, limits 2 and 3 give "5" followed by one or two bytes of the euro sign today, and both will give just "5". A limit of 4 returns the whole text. A limit of 0 gives an empty string before and after, and a null string still returns null, because that check stands ahead of everything I touch. I also turn >= into > in the length comparison; at equality both forms return the complete text, so this only avoids a needless walk.

There is one outcome that callers may notice: when the first character alone is longer than the limit, the result is empty. "é" with maxLength 1 gives a lone 0xC3 now and will give an empty string. I think that is right, since half a letter is no use to anyone. Whether some caller expects exactly maxLength bytes back still has to be checked, though an upper bound is the natural reading of the parameter name.

Malformed text deserves a word because it keeps today's behaviour. If no byte from the start up to the limit belongs to a valid sequence, each one counts as one character and the walk reaches maxLength exactly, so the result equals the present substr. A base letter followed by a separate combining accent is two code points, and I leave those as two characters. The result is still valid UTF-8, and treating them as one would need Unicode tables that this small helper should not carry.

Tests should pin "café noir" at limits 4 and 5, "5€" at 2, 3 and 4, a four-byte character just over the limit, a plain ASCII text cut exactly at the limit, and a run of stray 0x80 bytes that is still cut at exactly maxLength. For ansiToWide, the existing expectation that "\xc3" gives one wide character must hold, and a check that "€" gives the single value 0x20AC would guard the shared decoder. The helper's struct uses uint32_t directly, so I include <cstdint> here, and the opening comment should state the truncation rule.

@@ -4,7 +4,8 @@
  * results and empty them on failure, so an empty string means the folder is unavailable. The path
  * helpers treat only '/' as a separator and build on stripTrailingSlashes. The string helpers
  * treat a null CCString as empty text, and directory creation reports failures through errno and
- * the log.
+ * the log. Texts are UTF-8: truncation and widening share one reading of what a character is, so a
+ * truncated text never ends inside a character.
  */
 #include "base/Utils.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -143,6 +145,51 @@
 int asciiLower(int c)
 {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// One character read from a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at index, which must lie inside the text. A byte that does not
+// start a whole, valid sequence counts as one character with the byte's own value, so the length
+// is never 0 and a walk over any text always moves on.
+Utf8Char readUtf8Char(const std::string& text, size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const Utf8Char single{lead, 1};
+    // The number of continuation bytes the lead announces: 0xE0..0xEF announces 2. A stray
+    // continuation (0x80..0xBF) or a lead of 0xF8 or more counts as 0.
+    const size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || index + extra >= text.size())
+        return single;
+    // Keeps the lead's payload bits. For a three-byte lead the mask is 0x3F >> 2, which is 0x0F,
+    // so 0xE2 keeps 0x02.
+    uint32_t code = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[index + k]);
+        // On a bad continuation only the lead is taken; the bytes after it are read on their own.
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return Utf8Char{code, extra + 1};
+}
+
+// The size in bytes of the longest beginning of the text that takes at most maxLength bytes and
+// ends between two characters.
+size_t wholeCharsLength(const std::string& text, size_t maxLength)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + readUtf8Char(text, end).length;
+        if (next > maxLength)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -208,8 +255,10 @@
     if (!string)
         return nullptr;
     const std::string& text = string->getString();
-    // Counts bytes, not characters: at most maxLength bytes are kept.
-    return CCString::create(text.size() >= maxLength ? text.substr(0, maxLength) : text);
+    // The limit counts bytes, not characters, but a character that does not fit completely is left
+    // out: "café" cut to 4 bytes gives "caf". The result can so be shorter than maxLength, and is
+    // empty when even the first character is too long.
+    return CCString::create(text.size() > maxLength ? text.substr(0, wholeCharsLength(text, maxLength)) : text);
 }
 
 std::wstring ansiToWide(const std::string& text)
@@ -218,37 +267,9 @@
     std::wstring result;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes the lead announces: 0xE0..0xEF announces 2. A stray
-        // continuation (0x80..0xBF) or a lead of 0xF8 or more counts as 0 and passes as one
-        // character.
-        size_t extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra == 0 || i + extra >= text.size()) {
-            result += static_cast<wchar_t>(c);
-            ++i;
-            continue;
-        }
-        // Keeps the lead's payload bits. For a three-byte lead the mask is 0x3F >> 2, which is
-        // 0x0F, so 0xE2 keeps 0x02.
-        uint32_t code = c & (0x3F >> extra);
-        bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // On a bad continuation only the lead byte passes through; the loop resumes at the next
-        // byte, which is then handled on its own.
-        if (!valid) {
-            result += static_cast<wchar_t>(c);
-            ++i;
-            continue;
-        }
-        result += static_cast<wchar_t>(code);
-        i += extra + 1;
+        const Utf8Char character = readUtf8Char(text, i);
+        result += static_cast<wchar_t>(character.code);
+        i += character.length;
     }
     return result;
 }
